The WhoAnswers cases do not cover the unit being updated coming back after a wrong one answered. The operator is told to put that unit back and relink, so this must work. Cover it after an interrupted flash and after a finished one, including when the operator first picks no unit for an erased one. Also check that the unit that answered before got nothing.

The loop in TheIdentityGoesOnlyToItsUnit runs the relinks of a case one after the other, but it keeps only the outcome of the last LinkClick. Writes are judged once, after the loop, when EXPECT_EQ(anythingWritten(), c.writes) looks at what the fake library has recorded. That is enough while a sequence ends without a write, because a false total clears every unit that answered. It is not enough once a sequence ends with the identity being restored.

Take a programmed update where kOtherUnit answers first and kCaptured second. The expected result is LinkOutcome::Restored with writes set to true. Suppose the program wrongly wrote something to kOtherUnit and then restored kCaptured properly. Under the present checks, last is Restored and anythingWritten() is true, so both expectations hold and the mistake goes unnoticed. Adding such a case alone would therefore cover the recovery but miss the rule that the test is named for. With a check inside the loop, the first relink ends as OtherUnit, anythingWritten() is already true at that point, and the test fails there. With a correct program, the first relink finds false, and the second is exempt because it ends as Restored.

I put the check after each relink and tie it to the outcome, instead of giving every Relink its own expected outcome and write flag. The outcome already says whether a write is legitimate, so the table keeps its shape and the existing entries stay as they are. Streaming r.unit.identity into the failure message shows which unit was answering. The recorded calls add up over the loop, so the check also covers the units that answered earlier. The price is that a case which relinks again after a restore would trip it. None of the sequences I have in mind does that, and a comment states the limit.

Three sequences are worth having. After a partial flash, another unit and then the captured one must end as FlashAgain, with nothing written and Prgm Flash enabled, because LinkOutcome describes FlashAgain as the unit of an interrupted update answering. After a finished flash, the same order must end as Restored, with the kRestored lines in the record and no question asked. The third starts with an erased unit while the record knows another update, and the operator picks none. The captured unit then answers and is restored, with exactly one question asked over both relinks.

The expected record lines matter in the last two cases. They pin down that the refused relink adds no line of its own, so the update goes straight on to the restore and is not sent back to be programmed again. I leave out a first relink where the operator picks the other update's unit, since that probably requires a new flash before any restore and is a different path. Nothing outside the test has to change.

@@ -133,6 +133,11 @@
     last = gw::unit::LinkClick(h.program);
     // Every scripted pick was asked for.
     EXPECT_TRUE(h.view.picks.empty());
+    // Only a relink that restores the identity may write.  The calls add up
+    // over the relinks, so in a case that restores, that relink is the last.
+    if (last != LinkOutcome::Restored) {
+      EXPECT_FALSE(anythingWritten()) << r.unit.identity;
+    }
   }
   EXPECT_EQ(last, c.last);
   EXPECT_EQ(anythingWritten(), c.writes);
@@ -305,6 +310,35 @@
                 1,
                 false,
                 {}},
+        // The unit being updated, put back after another answered, goes on
+        // where its update stood.
+        WhoCase{"partial_flash_another_then_captured",
+                1,
+                false,
+                {{kOtherUnit}, {kCaptured}},
+                LinkOutcome::FlashAgain,
+                false,
+                0,
+                true,
+                {}},
+        WhoCase{"programmed_another_then_captured",
+                2,
+                false,
+                {{kOtherUnit}, {kCaptured}},
+                LinkOutcome::Restored,
+                true,
+                0,
+                false,
+                kRestored},
+        WhoCase{"programmed_erased_none_picked_then_captured",
+                2,
+                true,
+                {{kErasedUnit, kPickNone}, {kCaptured}},
+                LinkOutcome::Restored,
+                true,
+                1,
+                false,
+                kRestored},
         // The third link writes nothing: it reads, and a unit that is not
         // the restored one sends the update back to the restore.
         WhoCase{"restored_captured",
